A rule can combine a width or length condition on one side's paper with a user-paper condition on the other side. Such a rule is missed when the first side has the user-defined size (code 256) and the other side has a custom paper from the list, because the repeated evaluation treats the user-defined width and length as matching nothing. The rule should then be judged by the width and length the user entered, for input and output paper alike. Otherwise restrictions for such paper pairs do not take effect. Results for custom papers from the list and for fixed sizes must stay as they are.

EvaluateRulePasses judges a custom-paper rule in up to two evaluations. The first holds the class terms of custom papers at 0. If the rule fails, bSecondPass is set and the terms are evaluated again, this time with the real class. In that second evaluation, EvaluateTerms sends the terms for which IsUserPaperSizeFeature is true to CompareCustomPaperSide instead of CompareTerm.

That switch covers the whole rule, although the reason for the repetition may concern one side only. CompareCustomPaperSide goes from the size feature to the paper row of its side, reads the 16-bit code there and returns FALSE unless IsCustomPaperCode accepts it. The user-defined size 256 is not accepted, since its width and length are kept in the bound fields of the size features and not in the paper list. So when the output paper causes the second evaluation and the input side holds 256, the input size terms become false whatever the user entered. The same happens with the sides swapped.

Take a rule that requires UserPaper_Width greater than 2000 and an output paper of the user paper class. The input paper is 256 with a bound width of 2100, and the output paper is custom paper 513, which falls into that class. In the first evaluation the width term compares 2100 with 2000 and holds, but the class term is held at 0, so the rule fails. In the second evaluation the class term holds, but the width term goes to CompareCustomPaperSide, finds code 256 and becomes 0. Each term is true in one of the evaluations, yet they are never true together, and the rule does not hold.

The remedy is to decide per term which source the size comes from. In the second evaluation, a size term whose side holds 256 should stay with CompareTerm and the bound field, as in the first one. In the example the width term then gives 1 in both evaluations, the class term gives 1 in the second, and the rule holds. With a bound width of 1900 the width term gives 0 both times and the rule still fails, as it should.

I considered letting CompareCustomPaperSide handle 256 itself by reading the size feature's bound field. That function is declared in the header and has a clear meaning, a side of a paper in the list, so I prefer to keep its answers unchanged for any other caller. CompareTerm also applies the fixed-setting exception of dependent rules, and a second reading of the field would have to repeat that exception or lose it. Leaving the term on the path it took in the first evaluation avoids both problems.

Another option is a separate second-pass flag for each side, set by whichever class term was held back. That means passing more state between EvaluateTerms and EvaluateRulePasses, while the paper code of the side already answers the question. A direct test of that code is smaller and does not depend on the order of the terms.

Both the new test and CompareCustomPaperSide need the step from a size feature to its paper row, so I move that mapping into a helper, PaperRowOfSizeFeature. It returns null for a feature that is not a size feature, and also for a paper row without a bound field. CompareCustomPaperSide therefore only has to test the option list in addition, and it still returns FALSE in each of the cases in which it did before. A second helper, SideHasUserDefinedSize, copies the 16-bit code out of the bound field and compares it with 256.

The test is deliberately for exactly 256. If the input side holds custom paper 513, its size terms still go to CompareCustomPaperSide in the second evaluation and use the sides stored in the list. If it holds a fixed size, the call still ends in FALSE, because a leftover user-defined width says nothing about a fixed paper. If both sides hold 256, no class term is held back for a custom code, so both evaluations now compare the same bound fields.

The effect reaches beyond this function, since the built-in rules and the conflict checks call EvaluateRule, and the conflict checks also call EvaluateRuleLenient. For the mixed pair of papers, rules that used to be missed can now grey out controls, propose changes or forbid a selection. That is the purpose of the change, but it is a visible difference for models whose rules combine the two sides. The comments that describe the two evaluations also have to mention the side with the user-defined size.

A test should use a rule like the one in the example, with the paper lists built and no device option under check. It should pin that the rule holds for input 256 with width 2100 and output 513, and fails with width 1900. A mirrored case with an output size term should give the same answers. Two more cases should guard the old behaviour: an input custom paper whose listed width decides the term, and a fixed input size that satisfies no size term in the second evaluation.

@@ -156,6 +156,31 @@
 bool IsUserPaperSizeFeature(LPCWSTR f) {
   return SameExact(f, u"UserPaper_Width") || SameExact(f, u"UserPaper_Length") ||
          SameExact(f, u"OutUserPaper_Width") || SameExact(f, u"OutUserPaper_Length");
+}
+
+// The paper row of the side a size feature belongs to. The size features have no paper code of
+// their own, so input sizes lead to PaperSize and output sizes to OutPaperSize. Null for any other
+// feature and for a paper row without a bound field.
+const FeatureControlRow* PaperRowOfSizeFeature(const FeatureControlRow* r) {
+  LONG lPaperRow = -1;
+  if (SameNoCase(r->szFeature, u"UserPaper_Width") || SameNoCase(r->szFeature, u"UserPaper_Length"))
+    lPaperRow = g_lPaperSizeRow;
+  else if (SameNoCase(r->szFeature, u"OutUserPaper_Width") ||
+           SameNoCase(r->szFeature, u"OutUserPaper_Length"))
+    lPaperRow = g_lOutPaperSizeRow;
+  const FeatureControlRow* p = Row(lPaperRow);
+  return p && p->pBoundField ? p : nullptr;
+}
+
+// Whether the side a size feature belongs to has the user-defined size 256 selected. The width and
+// length of that size are in the bound fields of the size features, not in the paper list.
+bool SideHasUserDefinedSize(LONG lRow) {
+  const FeatureControlRow* r = Row(lRow);
+  const FeatureControlRow* p = r ? PaperRowOfSizeFeature(r) : nullptr;
+  if (!p) return false;
+  SHORT nCode;
+  std::memcpy(&nCode, p->pBoundField, 2);
+  return nCode == 256;
 }
 
 // The option a rule's target takes (its result option in the target's list); OPTION_NOT_FOUND for
@@ -329,8 +354,9 @@
     if (lValue == OPTION_VALUE_NO_LIST) return RULE_STATUS_NO_VALUE;
     // For the size features the looked-up option is itself the number to compare with. In the
     // second pass it is compared with a side of the selected custom paper instead of the bound
-    // field.
-    if (bSecondPass && IsUserPaperSizeFeature(term.szFeature))
+    // field. The paper of the other side can be the reason for the second pass, so a side with the
+    // user-defined size stays with its bound fields, which hold its width and length.
+    if (bSecondPass && IsUserPaperSizeFeature(term.szFeature) && !SideHasUserDefinedSize(lRow))
       pResults[j] = CompareCustomPaperSide(lRow, static_cast<LONG>(dwOption), term.dwCompare) ? 1 : 0;
     else
       pResults[j] = CompareTerm(j, pRule, r->pBoundField, lValue, lRow) ? 1 : 0;
@@ -516,22 +542,14 @@
 BOOL CompareCustomPaperSide(LONG lRow, LONG lNumber, DWORD dwCompare) {
   const FeatureControlRow* r = Row(lRow);
   if (!r) return FALSE;
-  // The size features have no paper code of their own, so they are led back to the paper row of
-  // the same side: input sizes to PaperSize, output sizes to OutPaperSize.
-  LONG lPaperRow;
-  if (SameNoCase(r->szFeature, u"UserPaper_Width") || SameNoCase(r->szFeature, u"UserPaper_Length"))
-    lPaperRow = g_lPaperSizeRow;
-  else if (SameNoCase(r->szFeature, u"OutUserPaper_Width") ||
-           SameNoCase(r->szFeature, u"OutUserPaper_Length"))
-    lPaperRow = g_lOutPaperSizeRow;
-  else
-    return FALSE;
-  const FeatureControlRow* p = Row(lPaperRow);
-  if (!p || !p->pBoundField || !p->pOptionList) return FALSE;
+  const FeatureControlRow* p = PaperRowOfSizeFeature(r);
+  if (!p || !p->pOptionList) return FALSE;
   SHORT nCode;
   // The bound field is a 16-bit paper code. It is copied out because the field is known only by an
   // untyped pointer.
   std::memcpy(&nCode, p->pBoundField, 2);
+  // The user-defined size 256 is not a custom paper code and gives FALSE here. EvaluateTerms
+  // compares its width and length through the bound fields of the size features.
   if (!IsCustomPaperCode(nCode)) return FALSE;
   const bool bWidth = r->szFeature[lstrlenW(r->szFeature) - 1] == u'h';  // ..._Width
   const DWORD size = RowSize(p->pOptionList);
@@ -552,6 +570,7 @@
 
 // The terms and the postfix of a rule. A custom-paper rule is first evaluated with the custom paper
 // classes held false; when that fails it is evaluated once more comparing the custom paper's sides.
+// A side with the user-defined size is compared through its bound size fields both times.
 // Terms left out (the grey-out and icon passes
 // leave out the target's own term) count as holding. Lenient: see EvaluateTerms.
 DWORD EvaluateRulePasses(HWND hPage, const ConstraintRule* pRule, LONG lRule, LONG lTerms, LONG* pFirstRow,
@@ -572,8 +591,9 @@
     if (!bLenient && dwStatus != RULE_STATUS_EVALUATED) return dwStatus;
     const LONG lTruth = EvaluateRulePostfix(pRule, abResults);
     // With custom paper 513 selected, the first pass holds its class term at 0. If the rule fails
-    // because of that, the second pass uses the real class and the sides of paper 513. Clearing
-    // the flag limits this to one repetition.
+    // because of that, the second pass uses the real class and the sides of paper 513. If the other
+    // side has the user-defined size 256, its size terms read the bound fields in both passes.
+    // Clearing the flag limits this to one repetition.
     if (!lTruth && bUserPaperPass) {
       bUserPaperPass = false;
       bSecondPass = true;
